Once a document is open, the PDF reader's tool bar loses track of the view. The page selector starts at 1 and stays there when the page changes through the page buttons or a link, so its next step jumps from the wrong page. The tool bar also does not say how many pages the document has or which fit mode is in use.

Make the selector follow the page shown and display the page total, and have the fit button's tool tip name the current and next fit modes. After a failed load, no total should remain displayed.

Once a document is open, information between the tool bar and the view flows in one direction only. The selector drives the view through its valueChanged signal, and the page and fit commands are passed on to the view. In openDocument the only signal taken from the new view is webLinkClicked. The selector gets its maximum and the value 1 at that point, and nothing there ties it to later page changes.

PdfPageView already declares a pageChanged signal and a currentPage() accessor, so the information is available and simply goes unused here. The consequence is worse than a stale number, because the selector is also an input. It emits valueChanged only when its own value changes, so a stale value makes the next step land on the wrong page.

Take a ten-page document. After opening, the selector holds 1. Three next-page commands bring the view to its fourth page, with currentPage() at 3, while the selector still holds 1. Stepping the selector up gives 2, and the view goes back to the second page. Entering 1 instead of stepping, to return to the start, does nothing, because the selector already holds 1. With the selector following the view, it holds 4 after the same three commands, one step up gives 5, and entering 1 really goes to the first page.

I could refresh the selector inside the previous and next commands of this class instead, but that would miss jumps through links inside the document, which the view handles itself. The view's pageChanged signal is the right source for all of these moves. It is presumably emitted after the navigation has moved, for every kind of page change, and that is worth confirming in PdfPageView. The declaration does not say whether its argument counts from 0 or 1, so the connected lambda ignores the argument and reads currentPage(), which is documented as 0-based.

The selector must not drive the view while it follows it. The page is already shown, so an unblocked setValue would only send the same page back through goToSelectorValue. followPage therefore sets the value under a QSignalBlocker, the same means openDocument uses for the range. It also returns early when the selector already holds the right value. That is the normal case when the selector itself caused the move, perhaps with the user still typing in it, and its text is then best left alone.

For the total I use the spin box's suffix, so a ten-page document reads "1 of 10" after opening. A separate label would need a new member, and so a change to the class declaration, or a lookup by object name. The suffix belongs to the displayed text only; value() and the valueChanged(int) signal keep their meaning for everything that uses them.

A document without pages needs care. The maximum is held at 1 for it, so a suffix built blindly would read "1 of 0". showPageTotal therefore shows a suffix only for a positive count. The range handling stays exactly as it is, including the blocker that prevents a clamped value from moving the new view.

A failed load is the other case where the total could mislead. The old view is deleted before the load is tried, and the header promises that the selector keeps its values when openDocument throws. Suppose the user is on page 8 of ten and opens a broken file. The value 8 and the maximum 10 should survive as they do now, but "of 10" would describe a document that is gone. So I clear the suffix next to fileName_.clear(), before the load can fail, and set it again only after success. The comment above the throw says that the selector is untouched at that point, so it has to be narrowed to the selector's range and value.

The fit mode has a similar gap. nextFitMode cycles the view through four modes, but nothing at that place reports the result. PdfPageView exposes fitMode(), and PdfFitMode.h has a free function nextFitMode that gives the successor of a mode. The tool tip can therefore name both, for example "Next fit mode: page height (now: page width)" for a new view, which starts in the Width mode. One more click makes it "Next fit mode: zoom (now: page height)".

The view has no signal for the fit mode, so the tool tip has to be refreshed where the mode can change from this class. That is in the nextFitMode command, and in openDocument once the new view exists, because a new view starts again with the initial mode. I do the latter before the load, so the tool tip also matches the empty view that remains after a failure. Changing the button's caption as well would make the tool bar shift on every click, so I leave the caption alone.

The helpers can be plain functions in an unnamed namespace, since they need only the spin box, a page number or a mode. The public interface does not change. The callers in FileOpener.cpp, MainWindowCommands.cpp and TAppFrmCommands.cpp go on calling openDocument with a file name, and a failed load still throws the same core::UserError.

A test should open a document of several pages, call nextPage, and check that the selector's value is currentPage() + 1 and that the view has moved by one page only. It should then step the selector and check that the view continues from there. Further checks are the suffix after a successful load, the empty suffix with unchanged value and maximum after a failed one, and a following link. For the fit mode, the tool tip should be compared after opening, after each of four nextFitMode calls, and after opening a second document, where it has to name the initial mode again.

@@ -1,12 +1,16 @@
 /*
  * Builds the reader's tool bar and an initially empty host panel, then puts a fresh view into that
  * panel for each document opened. Page and fit commands are passed on to the view, and the page
- * selector drives it through its valueChanged signal. The stored file name doubles as the mark of
- * a successful load: it is cleared before loading and set only afterwards, and printing checks it.
+ * selector drives it through its valueChanged signal. In return the tool bar shows the view's
+ * state: the selector follows the pageChanged signal and names the page total, and the fit
+ * button's tool tip names the current and the next fit mode. The stored file name doubles as the
+ * mark of a successful load: it is cleared before loading and set only afterwards, and printing
+ * checks it.
  * Load failures leave openDocument as exceptions.
  */
 #include "PdfReaderPage.h"
 
+#include "PdfFitMode.h"
 #include "PdfLoadError.h"
 #include "PdfPageView.h"
 #include "PdfPrinting.h"
@@ -25,6 +29,50 @@
 #include <QVBoxLayout>
 
 namespace lumeno::media {
+
+namespace {
+
+// The words for a fit mode in the fit button's tool tip.
+QString fitModeName(PdfFitMode mode) {
+    switch (mode) {
+    case PdfFitMode::WholePage:
+        return QStringLiteral("whole page");
+    case PdfFitMode::Width:
+        return QStringLiteral("page width");
+    case PdfFitMode::Height:
+        return QStringLiteral("page height");
+    case PdfFitMode::Zoom:
+        return QStringLiteral("zoom");
+    }
+    return QString();
+}
+
+// The fit button's tool tip for a view in the mode `current`: what a click brings, and what is
+// shown now.
+QString fitModeHint(PdfFitMode current) {
+    return QStringLiteral("Next fit mode: %1 (now: %2)")
+        .arg(fitModeName(nextFitMode(current)), fitModeName(current));
+}
+
+// Shows the document's page total behind the selector's number. Without pages there is no total
+// to show, as "1 of 0" would make no sense.
+void showPageTotal(QSpinBox* selector, int pageCount) {
+    selector->setSuffix(pageCount > 0 ? QStringLiteral(" of %1").arg(pageCount) : QString());
+}
+
+// Puts the selector on the view's 0-based `page`. The view is already there, so the selector's
+// signal is blocked.
+void followPage(QSpinBox* selector, int page) {
+    const int value = page + 1;
+    // When the selector itself caused the move, its text may still be in the user's hands.
+    if (selector->value() == value) {
+        return;
+    }
+    const QSignalBlocker blocker(selector);
+    selector->setValue(value);
+}
+
+} // namespace
 
 PdfReaderPage::PdfReaderPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pdfReaderPage"));
@@ -107,23 +155,31 @@
     // Cleared before the load can fail, so printDocument cannot pair the new view with the
     // previous file's name.
     fileName_.clear();
+    // The previous document's total goes with it, also when the load fails.
+    showPageTotal(pageSelector_, 0);
     view_ = new PdfPageView(viewHost_);
     viewHost_->layout()->addWidget(view_);
     view_->show();
+    // A new view starts with the initial fit mode, whatever the previous one had.
+    fitModeButton_->setToolTip(fitModeHint(view_->fitMode()));
     const int code = view_->load(fileName);
     if (code != 0) {
-        // Thrown before the name, the link connection and the selector are touched; the empty view
-        // stays in the panel and is replaced by the next call.
+        // Thrown before the name, the view's connections and the selector's range and value are
+        // touched; the empty view stays in the panel and is replaced by the next call.
         throw core::UserError(pdfErrorMessage(code));
     }
     fileName_ = fileName;
     connect(view_, &PdfPageView::webLinkClicked, this, &PdfReaderPage::webLinkClicked);
+    // Covers every way to another page: the commands, the selector and links in the document.
+    connect(view_, &PdfPageView::pageChanged, this,
+            [this] { followPage(pageSelector_, view_->currentPage()); });
     // The new view already shows the first page; the selector follows without moving it again.
     const QSignalBlocker blocker(pageSelector_);
     // Lowering the maximum can itself change the value: going from page 8 of 10 to a 3-page
     // document clamps the selector to 3, and unblocked, that signal would move the new view to
     // page 3. The lower bound of 1 keeps the range valid for a document without pages.
     pageSelector_->setMaximum(std::max(1, view_->pageCount()));
+    showPageTotal(pageSelector_, view_->pageCount());
     pageSelector_->setValue(1);
 }
 
@@ -142,6 +198,8 @@
 void PdfReaderPage::nextFitMode() {
     if (view_) {
         view_->nextFitMode();
+        // The view has no signal for its fit mode, so the tool tip is renewed here.
+        fitModeButton_->setToolTip(fitModeHint(view_->fitMode()));
     }
 }
 
